In the UART, what the first two ports mean while DLAB is set is worked out again in each branch that handles them, and the bookkeeping after a write ignores DLAB altogether. So a program that writes the high byte of the divisor is treated as if it had written interrupt enable: a port that had settled is marked unsettled, and the next boundary looks at it again for nothing. Reads and writes should agree on which register an access reaches, and a divisor write should leave a settled port settled. Register values and read side effects must stay as they are.

The 16450 has more registers than ports. Offsets 0 and 1 each lead to two places: while the divisor latch access bit in line control is clear they are the data and interrupt enable registers, and while it is set they are the two halves of the divisor. Any code that handles a port access has to settle that question before it does anything else.

At present In() and Out() both compute a local dlab and then switch on the raw offset, port - base_. The DLAB question is therefore answered inside the cases: an if and else under kData in both functions, a conditional expression under kInterruptEnable in In(), and another if and else under kInterruptEnable in Out(). That is four separate answers to one question, and each case label names a register that the access may not reach.

The awkwardness turns into a wrong result at the end of Out(). After the switch, the code takes the offset again and clears settled_ when it equals kInterruptEnable or kModemControl, or when tsr_full_ is set. The comment above it says that the boundaries' work follows the interrupts enabled, loopback and a byte the line could not take. The condition does not consult dlab, though, so offset 1 counts as an interrupt enable write even when the value has gone into the divisor.

Take a port at base 0x3F8 that has settled, with lcr_ at 0x83 and no held byte. The program writes 0x0C to 0x3F8 and then 0x00 to 0x3F9. The first write has offset 0, so settled_ stays true. The second has offset 1, so divisor_ gets its high byte and settled_ becomes false. Unless the port is dormant, quiet() is then false and machine_.NoteDeviceMoved() is called. The two halves of one divisor are treated differently for no reason that the chip gives.

The cost is small but real. Sync() returns early for a settled port whose line has no news, and the machine lets boundaries share a clock reading while nothing has moved. A false alarm from the divisor defeats both until the next full look. No register value comes out wrong, so this is a matter of accuracy and wasted work, not of lost data.

The narrowest repair would be to add !dlab to that last condition. It would work, but it would make a fifth place that has to remember DLAB, and the cause of the slip is precisely that the raw offset is easy to mistake for a register. I prefer to resolve the access once and let everything after that point speak of registers only.

So I introduce a file-local enumeration, UartRegister, in which the divisor halves have names of their own, and a function RegisterAt() that takes the offset and the line control value and returns the register reached. Offset 1 with lcr_ at 0x83 gives kDivisorHigh, and with lcr_ at 0x03 it gives kInterruptEnable. Offsets outside the eight give kNone. Both helpers sit in the unnamed namespace and need only values passed to them, so the class declaration is not involved.

In In() each register then gets a flat case. Reading the data register still returns rbr_, records whether data was ready, clears that bit, drops settled_ and notes that the device moved. Reading kDivisorLow returns the low byte of divisor_ and does none of those things, just as the DLAB branch behaves now. With divisor_ at 12 and DLAB set, offset 0 reads 0x0C and offset 1 reads 0x00 under both the present and the new code.

In Out() the moment of resolution matters, because a write to line control can itself change DLAB. I compute reg before the switch, which is where dlab is computed today, so a write that sets or clears DLAB is still judged by the state before it. The same reg then serves the bookkeeping after the switch, so the two cannot disagree about where the value went.

That bookkeeping now asks ChangesBoundaryWork(), which is true for kInterruptEnable and kModemControl only, and keeps the tsr_full_ test beside it. In the example above, the write of 0x00 to 0x3F9 resolves to kDivisorHigh, so settled_ stays true, quiet() stays true and the machine is not told that anything moved. With lcr_ at 0x03 the same write reaches interrupt enable and clears settled_, as it should. The held byte has to remain in the condition: a line that refuses a byte must be offered it again, whichever register the program touched last.

Leaving the port settled after a divisor write is safe. Storing half of a divisor enables no interrupt, changes no modem control output and gives the transmitter no byte. The modem inputs are still followed at the top of Out() when no interrupt is enabled, and UpdateInterrupt() and NoteWhetherDormant() still run after every write.

I also spell out the registers that have nothing to do instead of relying on silence. Out() lists the three read-only registers and kNone in place of default, and In() gains a case for kNone that leaves value at 0xFF, as an unmatched offset does today. Since both switches now cover the whole enumeration, a compiler that warns about unhandled enumerators can point out a register that someone forgets, which the integer switch could not do.

I leave one neighbouring behaviour alone. A read of the data register drops settled_ even when no new byte was there. That is arguably generous as well, but it concerns the receiver and not DLAB, and changing it would blur the purpose of this work.

A test should use a line that keeps a news count and cannot deliver anything at the moment, bring the port to quiet(), set DLAB, and write both divisor halves. The port should still be quiet after each, and both halves should read back. It should then clear DLAB, write interrupt enable and see quiet() turn false until the next Sync(). It is also worth pinning down that a data port read under DLAB leaves a waiting byte in place, so that it can still be read once DLAB is clear.

@@ -25,6 +25,52 @@
   return lcr & kEvenParity ? 'E' : 'O';
 }
 
+// The register an access reaches, with DLAB already applied: the first two ports lead to the
+// divisor latch while it is set and to their own registers while it is clear.
+enum class UartRegister {
+  kData,  // the receiver buffer when read, the transmitter holding register when written
+  kInterruptEnable,
+  kDivisorLow,
+  kDivisorHigh,
+  kInterruptId,
+  kLineControl,
+  kModemControl,
+  kLineStatus,
+  kModemStatus,
+  kScratch,
+  kNone,  // not a port of this chip
+};
+
+// The register at an offset from the base address, as line control stands.
+UartRegister RegisterAt(uint16_t offset, uint8_t lcr) {
+  const bool dlab = lcr & uart_lcr::kDivisorLatchAccess;
+  switch (offset) {
+    case uart_register::kData:
+      return dlab ? UartRegister::kDivisorLow : UartRegister::kData;
+    case uart_register::kInterruptEnable:
+      return dlab ? UartRegister::kDivisorHigh : UartRegister::kInterruptEnable;
+    case uart_register::kInterruptId:
+      return UartRegister::kInterruptId;
+    case uart_register::kLineControl:
+      return UartRegister::kLineControl;
+    case uart_register::kModemControl:
+      return UartRegister::kModemControl;
+    case uart_register::kLineStatus:
+      return UartRegister::kLineStatus;
+    case uart_register::kModemStatus:
+      return UartRegister::kModemStatus;
+    case uart_register::kScratch:
+      return UartRegister::kScratch;
+  }
+  return UartRegister::kNone;
+}
+
+// Whether a write to the register itself changes what the boundaries do for the port: that
+// follows the interrupts enabled and loopback. The divisor and the rest leave it as it was.
+bool ChangesBoundaryWork(UartRegister reg) {
+  return reg == UartRegister::kInterruptEnable || reg == UartRegister::kModemControl;
+}
+
 }  // namespace
 
 Uart::Uart(Machine& machine, uint16_t base, int irq, LineSide* line)
@@ -35,52 +81,54 @@
 }
 
 uint8_t Uart::In(uint16_t port) {
-  using namespace uart_register;
   if (!ier_ && !loopback()) FollowModemLines(true);  // the boundaries left them alone
   uint8_t value = 0xFF;
   // Whether the read cleared a condition: only then can the interrupt output change.
   bool cleared = false;
-  const bool dlab = lcr_ & uart_lcr::kDivisorLatchAccess;
-  switch (uint16_t(port - base_)) {
-    case kData:
-      if (dlab) {
-        value = uint8_t(divisor_);
-      } else {
-        value = rbr_;  // with nothing new, the last byte stays readable
-        cleared = lsr_ & uart_lsr::kDataReady;
-        lsr_ &= uint8_t(~uart_lsr::kDataReady);
-        settled_ = false;  // the receiver is free for the next byte
-        machine_.NoteDeviceMoved();
-      }
-      break;
-    case kInterruptEnable:
-      value = dlab ? uint8_t(divisor_ >> 8) : ier_;
-      break;
-    case kInterruptId:
+  switch (RegisterAt(uint16_t(port - base_), lcr_)) {
+    case UartRegister::kData:
+      value = rbr_;  // with nothing new, the last byte stays readable
+      cleared = lsr_ & uart_lsr::kDataReady;
+      lsr_ &= uint8_t(~uart_lsr::kDataReady);
+      settled_ = false;  // the receiver is free for the next byte
+      machine_.NoteDeviceMoved();
+      break;
+    case UartRegister::kInterruptEnable:
+      value = ier_;
+      break;
+    case UartRegister::kDivisorLow:
+      value = uint8_t(divisor_);
+      break;
+    case UartRegister::kDivisorHigh:
+      value = uint8_t(divisor_ >> 8);
+      break;
+    case UartRegister::kInterruptId:
       value = InterruptId();
       if (value == uart_iir::kTransmitterHoldingEmpty) {
         thre_interrupt_ = false;
         cleared = true;
       }
       break;
-    case kLineControl:
+    case UartRegister::kLineControl:
       value = lcr_;
       break;
-    case kModemControl:
+    case UartRegister::kModemControl:
       value = mcr_;
       break;
-    case kLineStatus:
+    case UartRegister::kLineStatus:
       value = LineStatus();
       cleared = lsr_ & uart_lsr::kErrors;
       lsr_ &= uint8_t(~uart_lsr::kErrors);
       break;
-    case kModemStatus:
+    case UartRegister::kModemStatus:
       value = uint8_t(modem_lines_ | msr_deltas_);
       cleared = msr_deltas_ != 0;
       msr_deltas_ = 0;
       break;
-    case kScratch:
+    case UartRegister::kScratch:
       value = scratch_;
+      break;
+    case UartRegister::kNone:
       break;
   }
   if (cleared) UpdateInterrupt();
@@ -88,42 +136,41 @@
 }
 
 void Uart::Out(uint16_t port, uint8_t value) {
-  using namespace uart_register;
   if (!ier_ && !loopback()) FollowModemLines(true);
-  const bool dlab = lcr_ & uart_lcr::kDivisorLatchAccess;
-  switch (uint16_t(port - base_)) {
-    case kData:
-      if (dlab) {
-        divisor_ = uint16_t((divisor_ & 0xFF00) | value);
-      } else {
-        WriteTransmitter(value);
-      }
-      break;
-    case kInterruptEnable:
-      if (dlab) {
-        divisor_ = uint16_t((divisor_ & 0x00FF) | (value << 8));
-      } else {
-        WriteInterruptEnable(value);
-      }
-      break;
-    case kLineControl:
+  // Settled before the write, which may itself change DLAB.
+  const UartRegister reg = RegisterAt(uint16_t(port - base_), lcr_);
+  switch (reg) {
+    case UartRegister::kData:
+      WriteTransmitter(value);
+      break;
+    case UartRegister::kInterruptEnable:
+      WriteInterruptEnable(value);
+      break;
+    case UartRegister::kDivisorLow:
+      divisor_ = uint16_t((divisor_ & 0xFF00) | value);
+      break;
+    case UartRegister::kDivisorHigh:
+      divisor_ = uint16_t((divisor_ & 0x00FF) | (value << 8));
+      break;
+    case UartRegister::kLineControl:
       WriteLineControl(value);
       break;
-    case kModemControl:
+    case UartRegister::kModemControl:
       WriteModemControl(value);
       break;
-    case kScratch:
+    case UartRegister::kScratch:
       scratch_ = value;
       break;
-    default:
+    case UartRegister::kInterruptId:
+    case UartRegister::kLineStatus:
+    case UartRegister::kModemStatus:
+    case UartRegister::kNone:
       break;  // IIR, LSR and MSR are read-only
   }
   UpdateInterrupt();
   NoteWhetherDormant();
-  // What the boundaries do for the port follows the interrupts enabled, loopback and a byte
-  // the line could not take; the other registers leave it as it was.
-  const uint16_t offset = uint16_t(port - base_);
-  if (offset == kInterruptEnable || offset == kModemControl || tsr_full_) settled_ = false;
+  // A byte the line could not take has to be offered again, whichever register was written.
+  if (ChangesBoundaryWork(reg) || tsr_full_) settled_ = false;
   if (!quiet()) machine_.NoteDeviceMoved();
 }
 
